The fatal messages of the process locks say too little to act on. When waiting for a lock fails, the message names a Windows call and a bare hexadecimal code, not the lock. When a debug build finds that a lock is not held where it must be, it does not say who holds it. Both should identify the lock, the threads involved and any system error readably, because the process ends there.

Two fatal messages in `process_lock` leave out what the code already knows. If `pthread_mutex_lock` fails, the lock is closed and the message is "Sem: WaitForSingleObject failed. Error code : %lx". It names a call that this code does not make and omits `name_`, so the log does not show which lock failed. In `assert_held` the name is there, but the owner that was just compared with `thread_number()` is dropped. A lock that nobody took and a lock that another thread holds therefore read the same, although they point to different mistakes.

The hexadecimal code can even mislead. On Linux `EINVAL` is 22, so a failure with it prints "Error code : 16", and 16 read as decimal is `EBUSY`. With the new text, the same failure on a lock named "resolver" in thread 7 gives "the resolver lock cannot be taken by thread 7: Invalid argument (error 22)". I take the wording from `std::generic_category().message(rc)`, since `rc` is an errno value, and print the number in decimal next to it. The exact system wording depends on the C library, so the number stays useful.

The mutex is recursive, so a failure can also hit a thread that already holds the lock. That case gets its own sentence with the number of levels held. `depth_` is touched only by the holder, so I read it only when `owner_` equals this thread's own number. Reading it unconditionally would be simpler but would be a data race when another thread is the holder. The lock is still closed before the fatal message, so later callers are kept away from the failed mutex as they are today.

In `assert_held` I load `owner_` once and use that value for both the check and the message. Loading it again for the message could show a different holder from the one that failed the check, or none at all. If thread 7 needs the "node-table" lock while thread 4 holds it, the present message is only "the node-table lock is not held where it must be"; the new one continues ": thread 7 needs it, but thread 4 holds it". An owner of 0 means that the lock is free, and the message then says that no thread holds it. The node table code calls `assert_held` in several places, so this difference helps there. The opening words stay, so a search for them still matches, and an absent lock still passes quietly.

A debug-build test should pin down both endings of the `assert_held` message: one with a created lock that nobody took, and one with a lock held by a second thread while the first asserts. It should also check that the holder itself and an absent lock pass. The failed wait is hard to provoke without breaking the mutex, so I would check that text by reading. Anything that searches logs for the old "Sem:" line has to follow the new wording.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "common/thread_number.h"
 #include "log/log.h"
@@ -33,8 +35,16 @@
     // Marking the lock closed before the fatal message keeps later callers from waiting on a mutex
     // that has failed.
     if (int rc = pthread_mutex_lock(&mutex_); rc != 0) {
+        const unsigned long self = thread_number();
+        const bool held_here = owner_.load(std::memory_order_relaxed) == self;
+        const std::string reason = std::generic_category().message(rc);
         close();
-        write_fatal("Sem: WaitForSingleObject failed. Error code : %lx", static_cast<unsigned long>(rc));
+        // Only the holder may read the depth, so it is reported only when this thread is the holder.
+        if (held_here)
+            write_fatal("the %s lock cannot be taken again by thread %lu, which holds %d levels: %s (error %d)",
+                        name_, self, depth_, reason.c_str(), rc);
+        write_fatal("the %s lock cannot be taken by thread %lu: %s (error %d)", name_, self,
+                    reason.c_str(), rc);
     }
     // Relaxed order is enough: a thread finds its own number here only if it stored it itself,
     // while holding the mutex.
@@ -61,8 +71,17 @@
 
 void process_lock::assert_held() const {
 #ifndef NDEBUG
-    if (present_ && owner_.load(std::memory_order_relaxed) != thread_number())
-        write_fatal("the %s lock is not held where it must be", name_);
+    if (!present_) return;
+    const unsigned long self = thread_number();
+    // Loaded once, so the message shows the same holder that failed the check; that thread may have
+    // released the lock by the time the message is written.
+    const unsigned long owner = owner_.load(std::memory_order_relaxed);
+    if (owner == self) return;
+    if (owner == 0)
+        write_fatal("the %s lock is not held where it must be: thread %lu needs it, but no thread holds it",
+                    name_, self);
+    write_fatal("the %s lock is not held where it must be: thread %lu needs it, but thread %lu holds it",
+                name_, self, owner);
 #endif
 }
 
